The ensembox log benchmark promises a row per sweep, but BM_MainLoopLog never chooses how the log is thinned, so its "log on" case probably times a log that drops most sweeps. Nothing in the results shows this. I want the main loop timed with the log off, thinned automatically, and writing every sweep, with existing values 0 and 1 still meaning off and on. BM_LogRow should also show what a sweep costs when its row is mostly skipped; its result name may gain an argument. Results should report how many rows were logged and how many iterations each took.

The comment at the top of the benchmark says the main loop runs with and without the observables log, "a row per sweep", and that the 49-disk case writes a row every ~200 iterations. BM_MainLoopLog does not arrange for that. When its second argument is not 0 it opens the log, calls StartLog(3) and times MainLoopIteration. It never calls platform::SetLogEvery, so the number of sweeps per row is whatever the log module holds at that moment.

I know that a command line without --log-every gives kLogEveryAuto, which thins the log to stay under 100 rows per second, so the log module probably starts out the same way. In that case log:1 times a log that counts every sweep but writes few of them. That is a useful number, because it is what a normal run pays, but it is not what the comment promises. The cost of a main loop that really writes each sweep is not measured at all.

There is also an ordering problem. BM_LogRow calls SetLogEvery(1) and leaves it that way. If a BM_MainLoopLog run comes after it in the same process, for example with random interleaving, the setting probably carries over, and log:1 then means something else without any sign of it. Choosing the setting explicitly before StartLog in BM_MainLoopLog removes that dependence.

I could simply call SetLogEvery(1) in BM_MainLoopLog and make the comment true. That would change what log:1 measures and lose the default case, and it would break comparison with earlier numbers kept under the same name. I prefer a third value of the log argument: 0 stays off, 1 is the automatic thinning stated explicitly, and 2 writes every sweep. The names log:0 and log:1 stay, and two results appear, one for each particle count.

Bare numbers for three cases are easy to misread, so I give them names in a small enum, LogUse, and attach a label to each main-loop result: "no log", "thinned" or "a row per sweep". The larger gap is that a reader cannot check which kind of log was timed. I take platform::LogRowCount() just after StartLog and again after the loop, before CloseLog. The difference covers only the timed loop, whether or not the count starts afresh when a log is opened.

ReportRows turns that difference into two counters, rows and iters_per_row. Take 49 particles, log:2 and a timed loop of 1,000,000 iterations. With a sweep about every 200 iterations, rows comes out near 5000 and iters_per_row near 200, which checks the figure in the comment. Today the same box can only be run with log:0 or log:1, and the result carries no row count. With log:1 the new counters should show far more iterations per row, because the thinning drops sweeps.

A run may log no row: always with log:0, and possibly in a very short thinned run. Dividing by zero would put an infinity in the output, so iters_per_row is 0 in that case. I set both counters in every result rather than leaving them out when the log is off. Google Benchmark's CSV reporter takes its counter columns from the first results it prints, and the first one here is a run without a log, so a counter that appeared only later would have no column.

BM_LogRow has the matching gap. Its SetLogEvery(1) makes each LogSweep call write a row, so it gives the price of a written row only. In a thinned log most sweeps pay the other price, that of being counted and then skipped. I make the number of sweeps per row an argument and run it with 1 and 1000. With 1000, a timed loop of 1,000,000 calls should report about 1000 rows and an iters_per_row near 1000, so the time per call is nearly all the skipped path plus a thousandth of a written row. With 1, iters_per_row should be about 1, as every call writes.

I use a fixed 1000 there rather than kLogEveryAuto on purpose. The automatic thinning depends on the log's clock, which on the headless device is virtual, and a loop that calls only LogSweep makes no polls, so that clock probably stands still. A fixed count does not depend on any clock. The visible consequence is that the benchmark is now reported as BM_LogRow/every:1 and BM_LogRow/every:1000 instead of plain BM_LogRow, so a filter anchored on the exact old name has to be adjusted.

No unit test belongs here, but the counters make the run check itself. log:0 must report 0 rows, log:2 for 49 disks should land near 200 iterations per row, and log:1 should stay well above that. SetLogEvery is called even when the log is off; nothing is written then, so it should make no difference to that case. The timed statements themselves, MainLoopIteration and LogSweep, stay as they are, and all row counting happens outside the timed loops.

@@ -1,7 +1,8 @@
-// Main-loop iterations at full speed with and without the observables log
-// (a row per sweep), side by side: 49 hard disks under pressure, as in the
-// worked experiment (a row every ~200 iterations), and 300 square-well
-// particles in the canonical ensemble.
+// Main-loop iterations at full speed without the observables log, with the log
+// thinned to the rate it keeps by itself, and with a row per sweep, side by
+// side: 49 hard disks under pressure, as in the worked experiment (a sweep
+// every ~200 iterations), and 300 square-well particles in the canonical
+// ensemble. Each result tells how many rows the timed loop logged.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,7 +52,24 @@
   for (int i = 0; i < 200000; ++i) MainLoopIteration();  // settle (and compress) first
 }
 
-// Arguments: particles, log off (0) or on (1).
+// What the log does during a main-loop run: the benchmark's second argument.
+enum LogUse { kLogOff = 0, kLogThinned = 1, kLogEverySweep = 2 };
+
+const char* LogUseWords(int64_t logUse) {
+  if (logUse == kLogOff) return "no log";
+  return logUse == kLogThinned ? "thinned" : "a row per sweep";
+}
+
+// Puts the rows the timed loop logged, and its iterations per row (0 when it
+// logged none), beside the times. Every result gets both counters: the CSV
+// reporter takes its columns from the first results it prints.
+void ReportRows(benchmark::State& bench, int64_t rows) {
+  const double iterations = static_cast<double>(bench.iterations());
+  bench.counters["rows"] = static_cast<double>(rows);
+  bench.counters["iters_per_row"] = rows > 0 ? iterations / static_cast<double>(rows) : 0.0;
+}
+
+// Arguments: particles, log off (0), thinned (1) or with every sweep's row (2).
 void BM_MainLoopLog(benchmark::State& bench) {
   std::string error;
   if (!platform::headless::LoadScript("tick 0.000001\nwait 2000000000\n", &error) ||
@@ -60,16 +78,22 @@
     return;
   }
   SetUpBox(static_cast<int>(bench.range(0)));
-  if (bench.range(1) != 0 && !platform::OpenLog(kLogPath, "ensembox", kLogHeader, &error)) {
+  const int64_t logUse = bench.range(1);
+  if (logUse != kLogOff && !platform::OpenLog(kLogPath, "ensembox", kLogHeader, &error)) {
     bench.SkipWithError(error.c_str());
     return;
   }
+  // Always set: a benchmark run before this one may have left its own thinning.
+  platform::SetLogEvery(logUse == kLogEverySweep ? 1 : platform::kLogEveryAuto);
   StartLog(3);
+  const int64_t rowsBefore = platform::LogRowCount();
   try {
     for (auto _ : bench) MainLoopIteration();
   } catch (const platform::ProgramExit&) {
     bench.SkipWithError("the program ended");
   }
+  ReportRows(bench, platform::LogRowCount() - rowsBefore);
+  bench.SetLabel(LogUseWords(logUse));
   platform::CloseLog();
   tally.logging = false;
   std::remove(kLogPath);
@@ -79,10 +103,12 @@
 }
 BENCHMARK(BM_MainLoopLog)
     ->ArgNames({"particles", "log"})
-    ->ArgsProduct({{49, 300}, {0, 1}})
+    ->ArgsProduct({{49, 300}, {kLogOff, kLogThinned, kLogEverySweep}})
     ->MinTime(1.0);
 
-// One row alone (49 disks under pressure), the price a sweep pays for the log.
+// The log's part of one sweep alone (49 disks under pressure). Argument: the
+// sweeps per row. With 1 each sweep pays for a written row; with 1000 nearly
+// all of them are only counted, as most are in a thinned log.
 void BM_LogRow(benchmark::State& bench) {
   std::string error;
   if (!platform::headless::LoadScript("tick 0.000001\nwait 2000000000\n", &error) ||
@@ -92,16 +118,18 @@
     return;
   }
   SetUpBox(49);
-  platform::SetLogEvery(1);  // every row written, not thinned
+  platform::SetLogEvery(bench.range(0));  // a fixed count, free of the log's clock
   StartLog(3);
+  const int64_t rowsBefore = platform::LogRowCount();
   for (auto _ : bench) LogSweep();
+  ReportRows(bench, platform::LogRowCount() - rowsBefore);
   platform::CloseLog();
   tally.logging = false;
   std::remove(kLogPath);
   std::remove((std::string(kLogPath) + platform::kLogMetaSuffix).c_str());
   platform::CloseScreen();
 }
-BENCHMARK(BM_LogRow);
+BENCHMARK(BM_LogRow)->ArgName("every")->Arg(1)->Arg(1000);
 
 }  // namespace
 }  // namespace ensembox
